Setting up each of the main window's two built-in actions repeats the same steps, and its entry in `alMain` is made separately at the end, where a further action is easily forgotten. Make creating, naming and listing an action one step, with the resulting actions unchanged.

The constructor builds `acAid` and `acReportMan` by the same sequence: a `QAction` with a text and `this` as parent, then `setObjectName` with the member's own name. The step that puts them into `alMain` comes only after both actions are configured, in one statement that lists them by hand. Nothing ties that statement to the creations above it. An action added here later could work in its menu and still be absent from `alMain`, with neither a compile error nor a runtime warning.

I put the three common steps into a file-local function, `NuovaAzione`, which takes the window, the object name and the text, and returns the action. The shortcut, the entry in `mnHelp` and the hidden state stay in the constructor, because each applies to only one of the two actions, and passing them as parameters would make the function harder to read than the lines it replaces. A lambda in the constructor would also work, but it would lengthen a function that is mostly setup already. A general helper that only sets object names could serve `mnHelp` and the status labels too, but it would leave the separate `alMain` statement, which is the weak point. The function can reach `alMain` because it is a public member of `TfmUqMDIMain`, so the header stays as it is.

The order in `alMain` needs care, since code that walks the list probably relies on it. Today `acAid` is at index 0 and `acReportMan` at index 1. With the new function each action is appended when it is created, and `acAid` is still created first, so the indexes are the same. The one internal difference is that an action enters the list before its shortcut or visibility is set, and nothing in the constructor reads the list between those steps.

For `acAid`, both versions give the text "&Guida", the object name "acAid", the window as parent and F1 as shortcut. For `acReportMan`, both give "Gestione stampe", the name "acReportMan" and a hidden action. A test should pin down that a new main window's `alMain` holds exactly these two actions in this order, with those names and texts, and that `acReportMan` is not visible.

@@ -18,6 +18,16 @@
 
 namespace {
 TfmUqMDIMain *g_mainWindow = nullptr;
+
+// A new action of the main window under its object name, entered in the
+// window's action list.
+QAction *NuovaAzione(TfmUqMDIMain *main, const QString &nome, const QString &testo)
+{
+    auto *azione = new QAction(testo, main);
+    azione->setObjectName(nome);
+    main->alMain << azione;
+    return azione;
+}
 }
 
 TfmUqMDIMain::TfmUqMDIMain(QWidget *parent, int statusPanels) : QMainWindow(parent)
@@ -45,14 +55,11 @@
 
     mnHelp = menuBar()->addMenu(QStringLiteral("&?"));
     mnHelp->setObjectName(QStringLiteral("mnHelp"));
-    acAid = new QAction(QStringLiteral("&Guida"), this);
-    acAid->setObjectName(QStringLiteral("acAid"));
+    acAid = NuovaAzione(this, QStringLiteral("acAid"), QStringLiteral("&Guida"));
     acAid->setShortcut(QKeySequence(Qt::Key_F1));
     mnHelp->addAction(acAid);
-    acReportMan = new QAction(QStringLiteral("Gestione stampe"), this);
-    acReportMan->setObjectName(QStringLiteral("acReportMan"));
+    acReportMan = NuovaAzione(this, QStringLiteral("acReportMan"), QStringLiteral("Gestione stampe"));
     acReportMan->setVisible(false);
-    alMain << acAid << acReportMan;
 
     for (int i = 0; i < qMax(1, statusPanels); ++i) {
         auto *label = new QLabel(this);
